When a `--trusted-proxies` entry is refused, the error only says that it is "not an address or range" and quotes it. An operator who wrote `10.0.0.0/33`, `10.0.0.1:8080`, `[::1]` or a host name has to guess which part is wrong. The message should also say briefly what is wrong: a space inside the entry, brackets, a bad address before the slash, a bad prefix length with its allowed range, a port, or something that is no full IP address. The present wording should stay at the front, and the same entries should be accepted and refused as today.

The constructor trims each entry into `e`, skips it when it is empty, and ends each pass with one check: if `ec` is set, it throws `std::invalid_argument` with a fixed sentence followed by `e`. That sentence is the same for every kind of mistake. For `10.0.0.0/33` it reads "--trusted-proxies: not an address or range: 10.0.0.0/33", although the text looks very much like a range and only the number after the slash is too large. The exception is probably what the operator sees when the server refuses to start, so its text is the user interface here.

The cause is that `ec` carries only a yes or no by the time the message is built. I could append `ec.message()`, but the fallback branch sets `ec` to a plain `invalid_argument`, so the result would be a general phrase such as "Invalid argument". That says no more than the current sentence does. The useful information is in the text of the entry, so the explanation has to come from looking at `e` again.

I do that in a small helper, `entry_problem()`, which is called only when an entry has already been refused. The alternative is to test for each mistake while the entry is being read and throw from several places. That would mix wording with the decision about what is valid, and a slip in a wording test could then refuse an entry that works today. With the helper after the fact, the worst a wrong guess can do is produce a poor hint.

The order of the tests matters. A space or tab comes first, because `parse()` trims its argument: for `10.0.0.0 /8` the part before the slash would pass `parse()`, and the hint would then wrongly blame the prefix length. Since `e` is already trimmed, any space found there is inside the entry. Brackets come next, so that both `[::1]:443` and `[fd00::]/8` get the advice that fits them. Reading `entry.front()` is safe because empty entries are skipped before this point.

For an entry with a slash, the helper first asks whether the part before it is an address at all. If it is, the fault must be in the length, and the hint gives the limit, 32 or 128. I choose that limit by looking for a colon and not by asking `parse()` for the family, because `parse()` folds `::ffff:10.0.0.0` into IPv4. For `::ffff:10.0.0.0/200` it would lead to a limit of 32, while an entry written as IPv6 may go up to 128. A netmask such as `10.0.0.0/255.255.255.0` also lands here and is told that a number from 0 to 32 is needed.

Without a slash, the remaining common mistake is a port. I look at the text before the first colon and call it a port only if that text is an address by itself. `10.0.0.1:8080` qualifies, while a mistyped IPv6 address such as `fd00::zz` does not, because `fd00` alone is no address. Such an entry, like `10.0.0` or a host name, gets the last hint, which asks for a full IP address and says that host names are not looked up. That wording holds for all three.

The old sentence and the quoted entry stay at the front, with the hint following in parentheses. So `10.0.0.0/33` now gives "--trusted-proxies: not an address or range: 10.0.0.0/33 (the prefix length must be a number from 0 to 32)". The exception type is unchanged, which matters because `std::invalid_argument` is what the class promises to its users. Anything that compares the whole message for equality would notice the longer text; I still have to check for that.

A test should construct the class with one bad entry per kind and look for the matching hint as well as the old beginning. The two most valuable cases are `10.0.0.0 /8`, which must mention spaces and not the length, and `::ffff:10.0.0.0/200`, which must say 128.

@@ -2,7 +2,8 @@
  * Finds the client's address behind reverse proxies and turns addresses into text that can serve
  * as a key. parse() sits under all of it: it trims the text and folds IPv4-mapped IPv6 into IPv4,
  * so entries, peers and forwarded items compare in one form. The constructor sorts the settings
- * into one list per family, and trusted() searches the list matching the address.
+ * into one list per family, and trusted() searches the list matching the address. An entry it
+ * refuses is quoted in the exception, followed by what entry_problem() finds wrong with it.
  */
 #include "proxies.hpp"
 
@@ -30,6 +31,31 @@
   return a;
 }
 
+// Says what is wrong with an entry that has been refused. It only words the message and decides
+// nothing about what is accepted. The entry is trimmed and not empty, so a space is inside it.
+std::string entry_problem(std::string_view entry) {
+  // Spaces come first: parse() trims, so "10.0.0.0 /8" would otherwise be blamed on its length.
+  if (entry.find_first_of(" \t") != std::string_view::npos) {
+    return "an entry cannot contain spaces or tabs";
+  }
+  if (entry.front() == '[') {
+    return "IPv6 addresses are written without brackets or a port";
+  }
+  auto slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    auto address = entry.substr(0, slash);
+    if (!parse(address)) return "the part before the slash is not an IP address";
+    // The colon tells the family here, because parse() turns ::ffff:10.0.0.0 into IPv4.
+    bool v6 = address.find(':') != std::string_view::npos;
+    return std::string("the prefix length must be a number from 0 to ") + (v6 ? "128" : "32");
+  }
+  auto colon = entry.find(':');
+  if (colon != std::string_view::npos && parse(entry.substr(0, colon))) {
+    return "the address is written without a port";
+  }
+  return "expected a full IP address; host names are not looked up";
+}
+
 }  // namespace
 
 std::string canonical_address(const std::string& address) {
@@ -48,6 +74,8 @@
   return ip::address_v6(bytes).to_string() + "/64";
 }
 
+// Stops at the first entry that is neither an address nor a range. The message is meant for the
+// operator who wrote the setting: it quotes the entry and says what to correct.
 TrustedProxies::TrustedProxies(const std::vector<std::string>& entries) {
   for (const auto& raw : entries) {
     std::string e(trim(raw));
@@ -70,7 +98,10 @@
     } else {
       ec = boost::asio::error::invalid_argument;
     }
-    if (ec) throw std::invalid_argument("--trusted-proxies: not an address or range: " + e);
+    if (ec) {
+      throw std::invalid_argument("--trusted-proxies: not an address or range: " + e + " (" +
+                                  entry_problem(e) + ")");
+    }
   }
 }
 
